When an entry of a list in the slide content, such as `textRanges`, holds a value of the wrong type or out of range, the error does not say which entry is at fault. Its message should also give the entry's zero-based position, so the bad one can be found quickly. Exception types and ids must stay the same.

The list overload of `Read` calls `Read(element, item)` for each element and lets any exception pass straight through. The exception describes the bad value, but the loop is the only place that knows the element's position, and it adds nothing. With twenty text ranges in a list, whoever gets the message has to check them one by one.

I catch the error in the loop and throw it again with the position at the end of the text. The position needs no counter: `items` holds exactly the elements already read, so `items.size()` is the zero-based index of the current one. Passing an index down through the `Read` overloads would burden every scalar reader with something only lists need. I catch `json::type_error` and `json::out_of_range` separately, because these are the two classes that the header promises for bad values, and the tests expect them by class. A shared template rethrows the same class with the same `id`. Anything else, such as a failed allocation, still passes through untouched.

The library's `create` puts a tag such as `[json.exception.type_error.302] ` in front of the message, and `what()` already contains one. The helper therefore cuts the existing tag before it builds the new text. It passes `nullptr` as the context, so that a build with the library's diagnostics enabled does not add a second path to the message.

Suppose the third element fails with `[json.exception.type_error.302] type must be number, but is string`. Today the caller gets exactly that text. Afterwards it gets the same text followed by `, in list element 2`. If every element is valid, the resulting list is the same as now. Since the old message remains as a prefix, a caller that looks for it inside `what()` still finds it. A test should put a bad value in a later element and pin the class, the `id`, the index and a single tag, once for a type error and once for a range error.

@@ -29,6 +29,18 @@
 [[noreturn]] void ThrowRange(const json& value, const char* target) {
     throw json::out_of_range::create(406, fmt::format("number {} does not fit a {}", value.dump(), target),
                                      &value);
+}
+
+// Throws a list element's error again with the element's zero-based index added to its text. The
+// class and id stay the same, so callers catch it as before.
+template <typename Error>
+[[noreturn]] void ThrowAtElement(const Error& error, std::size_t index) {
+    // create() writes the "[json.exception...] " tag itself, so the one already there is cut.
+    std::string_view text = error.what();
+    const auto tagEnd = text.find("] ");
+    if (tagEnd != std::string_view::npos)
+        text.remove_prefix(tagEnd + 2);
+    throw Error::create(error.id, fmt::format("{}, in list element {}", text, index), nullptr);
 }
 
 void Read(const json& value, std::string& out) {
@@ -142,7 +154,14 @@
     items.reserve(value.size());
     for (const json& element : value) {
         T item{};
-        Read(element, item);
+        // `items` holds the elements read so far, so its size is the index of this one.
+        try {
+            Read(element, item);
+        } catch (const json::type_error& error) {
+            ThrowAtElement(error, items.size());
+        } catch (const json::out_of_range& error) {
+            ThrowAtElement(error, items.size());
+        }
         items.push_back(std::move(item));
     }
     out = std::move(items);
